The filing benchmark measures only runs into an empty store. Importing a feed a second time, when the store already holds the year and most records should just be compared and kept, has no measurement, so a slowdown there would go unnoticed. Please measure that case too, next to a baseline that simply reads the same stored files. Both should be available separately and also compared in alternating rounds with each round's ratio printed. Filling the store must stay out of the measured times, and the created, replaced and kept counts must describe the repeated filing. The existing benchmarks should keep their meaning.

Every timed run today begins with an empty store. `measureRuns` takes a fresh folder from `newStore` and hands it straight to the run, and the benchmarks that use it either file the year or write the same files plainly. That covers a first import. It says nothing about importing the same feed again, where most of the work is finding a stored file, reading it and deciding to leave it alone.

That path deserves its own number because it stresses different system calls. A first import is dominated by creating files. A repeated one is probably dominated by opening and reading them, so a change that speeds up creation could slow it down and no present benchmark would show it. The accumulated profile replaces a stored record only when the new one is later, so filing the same year again should mostly end in `Kept`.

The obstacle in the present lines is that there is no step between making the folder and starting the clock. I could fill the store inside the run, but then the creation cost would be part of the time and would hide what I want to see. So the timing loop gets a preparation step that runs after `PauseTiming` and before `ResumeTiming`. I call the loop `timeRuns`, and `measureRuns` becomes a thin wrapper that passes an empty preparation and then calls `report` as before. The three existing benchmarks therefore keep their calls and their measured work.

For the filling itself I have two candidates: a full import, or the plain writer that already reproduces the final files. I choose `writePlain`. It writes the bytes the workload recorded from a finished filing, at the same relative paths, so the store is the one a first import leaves. It is also the simpler path, and it does not make the preparation depend on the code being measured.

On a disk the filling creates a second problem. A freshly written year leaves many dirty pages, and the kernel would write them back while the repeated filing is being timed. `fillStore` therefore calls `sync` when the scratch folder is not on tmpfs. This flushes the whole system and not just the scratch folder, which is blunt but acceptable for a benchmark whose clock is paused at that point. On tmpfs there is nothing to flush, so the call is skipped.

A new store per iteration may look wasteful, since filing the same records again should leave the store as it was. I still prefer it. Each iteration then starts from the same state, whatever the previous one did, and the existing rule for retiring stores applies unchanged. The price is more space on a disk, where stores stay until the end.

The baseline should match the dominant work, so comparing repeated filing with plain writes would mean little. `readPlain` opens, reads and closes each stored file once, in the order the workload keeps them. It is a lower reference and not an equal amount of work, because the feed delivers many records more than once and each delivery has to look at its file again. The same caveat already holds for plain writes against an import.

The reader also checks what it reads. Its buffer is always at least one byte larger than the expected content, so a file that is too long gives a different count, just as a short one does. For a stored file of 1272 bytes the buffer has at least 1273 bytes, and the read must return exactly 1272. If the file had grown to 1300 bytes, the read would return at least 1273, and the run would stop with "baseline read failed" and the path. The buffer only grows, so it is not allocated anew for every file.

The counters need care. `report` takes `created`, `replaced` and `kept` from `w.outcomes`, which belongs to the workload and not to the run just measured. Take a feed with one key delivered twice, first dated 20240106 and then 20240108. The first filing gives created 1, replaced 1 and kept 0. Filing both again over the later record gives created 0, replaced 0 and kept 2. If the new benchmark simply called `report`, it would still print 1, 1 and 0, which is wrong for what it measured.

I therefore move the counts into `reportCounts`, which receives the outcomes as an argument. `report` passes `w.outcomes`, so its counters keep their names and values. `BM_RefileYear` passes the outcomes that its last run returned and adds only `records/s`. It leaves out `files/s` and the byte rate, because most stored files are not written in such a run and those rates would claim otherwise. `BM_PlainReadsYear` can use `report`, since it really does read each file and all of the bytes. Its outcome counts describe the filing that left the store, as they do for the plain writes.

For the alternating comparison I reuse `compareInRounds`, which asks for each side's folder before it starts its own clock. Filling the store in that callback therefore keeps it out of the printed seconds and the ratio. The benchmark library's timer is still running at that moment, so I pause it around the filling as well; otherwise the overall time would be mostly preparation. The numerator is the plain reads and the denominator the repeated filing, the same orientation as the existing comparison of plain writes and import.

That comparison calls `reportCounts` and sets no record rate. A rate over its total time would mix both sides and describe neither. The mean seconds per side and the overall ratio come from `compareInRounds` already.

One edge case is a feed with deletions. A record of data kind "0" deletes its file, so going through the year again may create a file and delete it once more. The created count of a repeated filing need not be exactly zero, then, and I do not want the benchmark to fail on that. A created count close to the number of records would still show at once that the store was not filled where the filing looks for it.

There is no unit test to write for a benchmark, but a short season set with `HOOFLINE_BENCH_DAYS` is worth running. It should show `kept` dominating in the repeated filing, the old benchmarks with their usual counters, and three printed rounds for the new comparison, beginning with the refiling. An unfiltered run takes longer because three benchmarks join the default set. The opening comment also has to change: it says that each run writes a store of its own, which is no longer true of a run that only reads one.

@@ -9,7 +9,13 @@
 //   BM_PlainWritesYear         the store those leave, written with plain create/write/close
 //   BM_ImportAgainstPlainYear  import and plain writes in turn (the order rotates each round),
 //                              each round's ratio printed: plain time / import time
-// Each run writes a store of its own; on tmpfs it is removed right after, on a disk only at the
+// Filing again, as when a feed is imported a second time, on a store that already holds the
+// year (filled while the clock stands):
+//   BM_RefileYear                   the feed files read from disk and filed again
+//   BM_PlainReadsYear               the files of that store, read with plain open/read/close
+//   BM_RefileAgainstPlainReadsYear  both in turn (the order rotates each round), each
+//                                   round's ratio printed: reads time / refile time
+// Each run has a store of its own; on tmpfs it is removed right after, on a disk only at the
 // end, so that no large removal runs just before a measurement.
 // Environment: see bench_support.h (HOOFLINE_BENCH_DIR chooses the file system; the default
 // is /dev/shm where it exists).
@@ -125,6 +131,30 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("baseline write failed: " + path);
+        ::close(fd);
+    }
+}
+
+// Makes a store that already holds the year, for the runs that file it again or read it. On a
+// disk the new files are flushed, so that their write-back does not run into the measurement.
+void fillStore(const Workload& w, const fs::path& store)
+{
+    writePlain(w, store);
+    if (!w.onTmpfs)
+        ::sync();
+}
+
+// The files of a filled store, each opened, read whole and closed once.
+void readPlain(const Workload& w, const fs::path& store)
+{
+    const std::string root = store.string() + "/";
+    std::string buffer; // only grows; a byte more than the file, so that a longer one is noticed
+    for (const auto& [relative, bytes] : w.files) {
+        const std::string path = root + relative;
+        buffer.resize(std::max(buffer.size(), bytes.size() + 1));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("baseline read failed: " + path);
         ::close(fd);
     }
 }
@@ -201,38 +231,72 @@
     return w.scratch / (std::string(name) + "-" + std::to_string(++w.runs));
 }
 
+// The sizes of the year and what became of its records in one filing.
+void reportCounts(benchmark::State& state, const Workload& w, const std::array<std::uint64_t, 9>& outcomes)
+{
+    state.counters["records"] = static_cast<double>(w.records.size());
+    state.counters["files"] = static_cast<double>(w.files.size());
+    state.counters["created"] = static_cast<double>(outcomes[static_cast<int>(FilingOutcome::Created)]);
+    state.counters["replaced"] = static_cast<double>(outcomes[static_cast<int>(FilingOutcome::Replaced)]);
+    state.counters["kept"] = static_cast<double>(outcomes[static_cast<int>(FilingOutcome::Kept)]);
+}
+
+// For runs that write or read every file of the store; the outcomes are those of the first filing.
 void report(benchmark::State& state, const Workload& w)
 {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["records/s"] = benchmark::Counter(w.records.size() * iterations, benchmark::Counter::kIsRate);
     state.counters["files/s"] = benchmark::Counter(w.files.size() * iterations, benchmark::Counter::kIsRate);
-    state.counters["records"] = static_cast<double>(w.records.size());
-    state.counters["files"] = static_cast<double>(w.files.size());
-    state.counters["created"] = static_cast<double>(w.outcomes[static_cast<int>(FilingOutcome::Created)]);
-    state.counters["replaced"] = static_cast<double>(w.outcomes[static_cast<int>(FilingOutcome::Replaced)]);
-    state.counters["kept"] = static_cast<double>(w.outcomes[static_cast<int>(FilingOutcome::Kept)]);
+    reportCounts(state, w, w.outcomes);
     state.SetBytesProcessed(static_cast<std::int64_t>(w.fileBytes * iterations));
 }
 
-template <typename Run>
-void measureRuns(benchmark::State& state, const char* name, Run run)
+// Times run on a new store each time; prepare works on that store first, outside the timing.
+template <typename Prepare, typename Run>
+void timeRuns(benchmark::State& state, const char* name, Prepare prepare, Run run)
 {
     Workload& w = workload();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path store = newStore(w, name);
+        prepare(w, store);
         state.ResumeTiming();
         run(w, store);
         state.PauseTiming();
         bench::retireRun(store, w.onTmpfs);
         state.ResumeTiming();
     }
-    report(state, w);
+}
+
+// Runs that begin with an empty store.
+template <typename Run>
+void measureRuns(benchmark::State& state, const char* name, Run run)
+{
+    timeRuns(state, name, [](const Workload&, const fs::path&) {}, run);
+    report(state, workload());
 }
 
 void BM_FileRecordYear(benchmark::State& state) { measureRuns(state, "filed", fileAll); }
 void BM_ImportYear(benchmark::State& state) { measureRuns(state, "import", importAll); }
 void BM_PlainWritesYear(benchmark::State& state) { measureRuns(state, "plain", writePlain); }
+
+void BM_PlainReadsYear(benchmark::State& state)
+{
+    timeRuns(state, "reads", fillStore, readPlain);
+    report(state, workload());
+}
+
+// No file or byte rate: most stored files are only looked at.
+void BM_RefileYear(benchmark::State& state)
+{
+    std::array<std::uint64_t, 9> outcomes{};
+    timeRuns(state, "refile", fillStore,
+             [&](const Workload& w, const fs::path& store) { outcomes = importAll(w, store); });
+    const Workload& w = workload();
+    reportCounts(state, w, outcomes);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(w.records.size()) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
 
 // Both sides in every round, the order alternating (odd rounds begin with the import).
 void BM_ImportAgainstPlainYear(benchmark::State& state)
@@ -245,10 +309,32 @@
     report(state, w);
 }
 
+// The same on filled stores (odd rounds begin with the refiling); filling them is not timed.
+void BM_RefileAgainstPlainReadsYear(benchmark::State& state)
+{
+    Workload& w = workload();
+    std::array<std::uint64_t, 9> outcomes{};
+    bench::compareInRounds(
+        state, {"reads", [&](const fs::path& store) { readPlain(w, store); }},
+        {"refile", [&](const fs::path& store) { outcomes = importAll(w, store); }}, false,
+        [&](const std::string& name) {
+            state.PauseTiming();
+            const fs::path store = newStore(w, name.c_str());
+            fillStore(w, store);
+            state.ResumeTiming();
+            return store;
+        },
+        w.onTmpfs);
+    reportCounts(state, w, outcomes);
+}
+
 BENCHMARK(BM_FileRecordYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainWritesYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportAgainstPlainYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefileYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainReadsYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RefileAgainstPlainReadsYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
